When several scripts are deleted at once on the bulk delete page and one of them fails, the user gets just the server's error. Nothing says which script it concerns or which of the chosen scripts were never tried. The earlier ones are already committed, so the user has to work out what is left by comparing lists from memory.

After a failed delete or a failed commit, please name the script concerned and the scripts that were not attempted, in both languages. A very long selection must not produce an endless box. A break should stay silent, as it is now.

deleteScripts works through the chosen names one at a time. It takes the first name, binds it to skripta, runs the delete in the background, commits it and goes on with the remaining names. When the delete or the commit fails, the chain stops, and the existing comment says what that means: names already done stay deleted and the rest are not tried. That is a reasonable rule, but the user never hears of it.

The cause is that both failure branches call showFailure(answer) and then refill the page. The answer belongs to a single statement, so its error probably says nothing about the script, which was only a bind value. The name itself is lost as well, because names.takeFirst() is passed straight into setVariable, and neither lambda can say which script it was working on.

Take a selection of A, B and C where the delete of B fails. At present A is deleted and committed, the error for B appears without its name, and the page is refilled. Nothing mentions that C was not attempted. With the new lines the same error appears first, followed by a second message that reads "Script not deleted: B", then a blank line, "Scripts not tried:" and C.

The information needed is already at hand. After takeFirst the local list holds exactly the names that have not been tried, so keeping the taken name in a variable gives me both halves of the report. I build the message in one local lambda, reportStop, which captures the name and the shortened list, and both failure branches call it with their own opening words. I do not report how many scripts were deleted, because that would need the original number carried through every step, and deleteScripts takes only the list. Its declaration stays as it is.

The opening words have to differ between the two branches. When the delete statement fails, "Script not deleted" is accurate. When the commit fails, the delete itself did run, and the refilled list may already leave the script out, since a session sees its own uncommitted work. Saying "Script not deleted" there would contradict the list, so the commit branch says "Delete not committed for script" instead. I leave the transaction alone in that branch, because rolling it back would be a change to the data handling and not to the message.

A break needs care. showFailure is declared to show nothing for a break, and both branches already skip the refill when the answer is broken(). I put the report under the same condition, so a user who stops the run still gets no box. The comment beside that condition explains only the missing refill at present, so it has to cover the report too.

I considered merging everything into one box, with the script's name in front of the server's error. That would mean taking the error apart here instead of leaving it to showFailure, which already decides how a failed answer is shown. A second message after it keeps that decision in one place. The cost is one more box to confirm, which seems fair for a bulk operation that has stopped halfway. Both boxes come before the refill, so the refill's own query starts once the user has read them, as it already does after the error box.

The length of the list is the other edge case. The selection can be of any size, and a failure on the first of two hundred names would leave one hundred and ninety-nine to print. The helper nameLines writes at most ten names, one to a line, and then the number of the others. With twelve untried names the box shows ten of them and a last line "... (+2)", while with ten or fewer it shows them all and no such line. When the failing script is the last or the only one, the list is empty and the whole "Scripts not tried:" section is left out. A single script X whose commit fails therefore gives just "Delete not committed for script: X".

The texts go through text() with an English and a Slovenian version, like the window's other captions. I join the parts with plus and do not use arg() for the names, so a script name that happens to contain a percent sign and a digit is shown as it is. The comment about takeFirst also needs adjusting, because two lambdas now depend on the shortened list: the report and the answer handler.

A test should choose three scripts, let the second delete fail, and check that the recorded boxes hold the error and then a message naming the second script as not deleted and the third as not tried. A second case should fail the commit and expect the other opening words. A third should break the delete and expect no box at all. One more with more than eleven scripts, failing on the first, should pin down the ten names and the number after them.

@@ -42,6 +42,19 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// How many script names a message spells out.
+constexpr qsizetype kNamesInMessage = 10;
+
+// The names for a message, one to a line. Of twelve names the first ten are written out and the
+// last line is "... (+2)", so that a long selection does not make the box taller than the screen.
+QString nameLines(const QStringList& names)
+{
+    QString lines = names.mid(0, kNamesInMessage).join(QLatin1Char('\n'));
+    if (names.size() > kNamesInMessage)
+        lines += QStringLiteral("\n... (+") + QString::number(names.size() - kNamesInMessage) + QLatin1Char(')');
+    return lines;
 }
 
 } // namespace
@@ -380,32 +393,52 @@
 
 // Works through the names by calling itself from the commit's answer. With A, B and C it deletes
 // and commits A, goes on with B and C, then with C, and at the empty list refills the page. A
-// failure stops the chain: names already done stay deleted, the rest are not tried.
+// failure stops the chain: names already done stay deleted, the rest are not tried. Unless it was a
+// break, the user is then told which script failed and which ones were left out: if B fails above,
+// the message names B and lists C.
 void TfmScript::deleteScripts(QStringList names)
 {
     if (names.isEmpty()) {
         refillDeletePage();
         return;
     }
-    // takeFirst must come before the lambda below, which captures the shortened list; otherwise
+    // takeFirst must come before the lambdas below, which capture the shortened list; otherwise
     // the same name would be deleted again and the chain would not end.
-    quSql->setVariable(QStringLiteral("skripta"), names.takeFirst());
-    inBackground(*quSql, [this, names](const oracle::RunAnswer& answer) {
+    const QString name = names.takeFirst();
+    // Follows the server's error, which does not know the script's name. The opening words come
+    // from the caller, since a failed delete and a failed commit leave the script in different
+    // states.
+    const auto reportStop = [this, name, names](const QString& opening) {
+        QString report = opening + name;
+        if (!names.isEmpty()) {
+            report += QStringLiteral("\n\n");
+            report += text("Scripts not tried:", "Skripte, ki niso bile obdelane:");
+            report += QLatin1Char('\n') + nameLines(names);
+        }
+        message(report);
+    };
+    quSql->setVariable(QStringLiteral("skripta"), name);
+    inBackground(*quSql, [this, names, reportStop](const oracle::RunAnswer& answer) {
         if (answer.failed()) {
             showFailure(answer);
-            // The refill is itself a query, so it is not started after an answer that reports
-            // broken().
-            if (!answer.broken())
+            // After an answer that reports broken() the user has stopped the work and gets no
+            // message; the refill, itself a query, is not started then either.
+            if (!answer.broken()) {
+                reportStop(text("Script not deleted: ", "Skripta ni izbrisana: "));
                 refillDeletePage();
+            }
             return;
         }
         // The next delete starts only inside this answer, so two scripts never share a transaction
         // here.
-        commitInBackground([this, names](const oracle::RunAnswer& committed) {
+        commitInBackground([this, names, reportStop](const oracle::RunAnswer& committed) {
             if (committed.failed()) {
                 showFailure(committed);
-                if (!committed.broken())
+                // The delete itself has run here, so the message speaks of the commit only.
+                if (!committed.broken()) {
+                    reportStop(text("Delete not committed for script: ", "Brisanje ni potrjeno za skripto: "));
                     refillDeletePage();
+                }
                 return;
             }
             btCommit->setEnabled(false);
